The host harness tests collect short texts from the engine's threads in three places: the sharing jobs done, the player starts, and the tasks made after a login. Each place has its own mutex and vector, and its own code to append, copy and sort. The player list even has to be locked by hand wherever it is used, so a forgotten lock would be a data race in the test itself. Keep this bookkeeping in one place, with the same expected values and wait conditions. The first player check should compare the whole list and stop the test on any mismatch.

Three pieces of test state in this file do the same job. `RecordingJobs` has a public `lock` and `done` with the methods `Add` and `Done`. The player launcher writes to `g_players` under `g_playersLock`. The login test has a local `lock` and `made`, wrapped in the lambdas `note` and `madeSoFar`. Each one is a list of strings that engine threads append to while the test thread polls it.

The three differ only in how far they hide the mutex. `RecordingJobs` takes the lock inside its two methods, although both members stay public. The login test does the same with two lambdas. The player list hides nothing: the launcher, the check after the synchronous play and the poll after the queued play each name `g_playersLock` themselves. A further check that reads `g_players` directly would compile and usually pass, while racing with a pool thread.

The readers repeat each other as well. The sharing test copies the list, sorts the copy and compares it with two expected texts. The login test does exactly the same with `seen`. Both sort for the same reason: the noted work runs on engine threads, probably more than one, so the order of arrival says nothing about correctness.

I want one small class, `NotedTexts`, that owns the mutex and the vector, both private. It needs three operations, because the tests use only three: `Add` to append, `Count` for the polling conditions, and `Sorted` for the comparisons. With the members private, no test can reach the vector without the lock, and that matters more to me than the saved lines.

`Sorted` returns a copy, never a reference, since a reference would let the caller read the vector after the lock is released. It copies inside a nested block and sorts after that block ends, so an engine thread that calls `Add` waits only for the copy. `Count` reads the size under the lock, whereas `jobs->Done().size()` and `madeSoFar().size()` copy every string on each poll just to learn a number.

I considered putting the polling into the class too, as a method that waits for a given number of texts. The call sites do not agree on the condition, though. The sharing test and the queued play wait for a count of exactly 2, while the login test waits for at least 2. A single method would loosen two checks or tighten the third, so the `PollUntil` calls stay in the tests, each with its own comparison.

The existing `Recorder` for the host's callback is the other candidate to build on. It stores binary records, counts them by type and waits on a condition variable, and its header is separate from these tests. Making it hold plain texts as well would mix two jobs in one type, so I leave it alone and keep the new class local to this file.

`RecordingJobs` then gets a public member `NotedTexts done`, and `UnsharePath` and `SharePath` call `done.Add`. The forwarding methods `Add` and `Done` would only repeat the class's own operations, so they go away. The class is probably used only inside this file's unnamed namespace, so no outside caller depends on those two names.

`g_players` has to remain a namespace-scope object. `PlayerLauncher` is a plain function pointer, so the lambda passed to `SetPlayerLauncher` cannot capture a local. It becomes a `NotedTexts`, and the separate `g_playersLock` disappears. The launcher still returns true after noting its argument text, so the engine sees the same successful start.

The sharing test makes a good example. Suppose the pool finishes the unshare first, so the list holds "unshare /share/old" and then "share /share/folder 2". Today `Done` copies the two texts, `std::sort` puts the share first, and the comparison holds. With the new class `Count` gives 2, `Sorted` returns the share followed by the unshare, and the same comparison holds. If the synchronous share had wrongly done something too, there would be a third text, and the wait for exactly 2 or the comparison would fail just as it does now.

The first player check changes slightly. At present a fatal assertion demands one entry, and then a non-fatal one compares element 0 with "/share/film.rm". I replace both with one `ASSERT_EQ` of the whole sorted list against a list holding that single path. It has to be the fatal form, because the count check is fatal today. The consequence is that a single wrong text now also ends the test at that point, where today the test goes on to the queued play.

For a correct run the list is exactly one "/share/film.rm", and both versions pass. If the player were started twice with that path, the present code reports only that the size is 2 where 1 is expected. The new comparison fails in the same place but prints both texts, which shows at once whether it is a repeated start or a different file. Comparing the whole list cannot accept anything the two old assertions refuse.

In the login test, `made` stays a local declared ahead of the factory lambdas, in the same place as the old mutex and vector. The lambdas capture it by reference, so its lifetime relative to the engine threads is what it is today. The seed and metainfo factories call `made.Add` directly with the same texts and still return a null task. If "share share/film.avi" arrives before "download Download/pack/ pack", `Sorted` puts the download first, which is the order the expected list already has.

No new test is needed, since these are the tests and every value they pin down stays pinned: the two sharing texts, the one path before the queued play, the two starts after it, and the two re-created tasks. What deserves a look in review is that each wait keeps its original comparison and that no `std::lock_guard` on a removed mutex is left behind. The compiler catches the second, because neither mutex name exists any more in those places. No header has to be added, as `<algorithm>`, `<mutex>`, `<string>` and `<vector>` are already included.

@@ -360,33 +360,51 @@
   plat::SetResolver(nullptr);
 }
 
+// Texts noted on the engine's threads while the test reads them: jobs done, players started,
+// tasks made.
+class NotedTexts {
+ public:
+  void Add(std::string text) {
+    std::lock_guard<std::mutex> g(lock_);
+    texts_.push_back(std::move(text));
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return texts_.size();
+  }
+  // A copy in alphabetical order: the engine's threads finish their work in any order.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> copy;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      copy = texts_;
+    }
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
 // Sharing jobs as the queued path hands them over.
 class RecordingJobs : public IShareJobs {
  public:
-  void UnsharePath(const std::string& p) override { Add("unshare " + p); }
+  void UnsharePath(const std::string& p) override { done.Add("unshare " + p); }
   void ShareOnComplete(CTaskBase*) override {}
   void OnSeedBatchAck(uint16_t, int) override {}
   void ReloadUrlTasks() override {}
   void ReloadDownloads() override {}
   void LoadConfig(int) override {}
   void SharePath(const std::string& p, int level) override {
-    Add("share " + p + " " + std::to_string(level));
+    done.Add("share " + p + " " + std::to_string(level));
   }
   void ResendSeedBatch() override {}
-  void Add(std::string s) {
-    std::lock_guard<std::mutex> g(lock);
-    done.push_back(std::move(s));
-  }
-  std::vector<std::string> Done() {
-    std::lock_guard<std::mutex> g(lock);
-    return done;
-  }
-  std::mutex lock;
-  std::vector<std::string> done;
+  NotedTexts done;
 };
 
-std::vector<std::string> g_players;
-std::mutex g_playersLock;
+NotedTexts g_players;  // global: the launcher is a plain function and captures nothing
 
 TEST(HostHarness, QueuedCommandsRunOnThePoolAndShareOnlyThere) {
   morvex::test::Sandbox sandbox;
@@ -404,8 +422,7 @@
     return t;
   };
   SetPlayerLauncher([](const std::string& args) {
-    std::lock_guard<std::mutex> g(g_playersLock);
-    g_players.push_back(args);
+    g_players.Add(args);
     return true;
   });
   ASSERT_EQ(init(), 0);
@@ -422,10 +439,8 @@
   auto unshare = Command(4, 4, 276);
   PutStr(unshare, 16, "/share/old", 10);
   EXPECT_EQ(SendCommand2(unshare.data(), nullptr), 0);
-  ASSERT_TRUE(morvex::test::PollUntil([&] { return jobs->Done().size() == 2; }));
-  auto done = jobs->Done();
-  std::sort(done.begin(), done.end());
-  EXPECT_EQ(done, (std::vector<std::string>{"share /share/folder 2", "unshare /share/old"}))
+  ASSERT_TRUE(morvex::test::PollUntil([&] { return jobs->done.Count() == 2; }));
+  EXPECT_EQ(jobs->done.Sorted(), (std::vector<std::string>{"share /share/folder 2", "unshare /share/old"}))
       << "the synchronous share did nothing";
 
   // Play a shared file: not through the synchronous path with the flag 0, always when queued.
@@ -436,16 +451,9 @@
   PutStr(play, 276, "film.rm", 7);
   Put32(play, 536, 0);
   EXPECT_EQ(SendCommand2(play.data(), nullptr), 0) << "a finished file: handed to the player";
-  {
-    std::lock_guard<std::mutex> g(g_playersLock);
-    ASSERT_EQ(g_players.size(), 1u);
-    EXPECT_EQ(g_players[0], "/share/film.rm");
-  }
+  ASSERT_EQ(g_players.Sorted(), (std::vector<std::string>{"/share/film.rm"}));
   EXPECT_EQ(PostCommand(play.data()), 0);
-  ASSERT_TRUE(morvex::test::PollUntil([&] {
-    std::lock_guard<std::mutex> g(g_playersLock);
-    return g_players.size() == 2;
-  }));
+  ASSERT_TRUE(morvex::test::PollUntil([] { return g_players.Count() == 2; }));
 
   plat::VirtualClock::Uninstall();
   EXPECT_EQ(terminal(), 0);
@@ -556,32 +564,22 @@
     Engine().loginFlag = 1;
     CTaskMgr::Instance().RequestLoadConfig(1);
   };
-  std::mutex lock;
-  std::vector<std::string> made;
-  const auto note = [&](const std::string& what) {
-    std::lock_guard<std::mutex> g(lock);
-    made.push_back(what);
-  };
-  const auto madeSoFar = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return made;
-  };
+  NotedTexts made;
   Factories().seed = [&](const std::string& path, bool) -> std::shared_ptr<CTaskBase> {
-    note("share " + NativePath(path).substr(hawser::test::Gbk(bin).size()));
+    made.Add("share " + NativePath(path).substr(hawser::test::Gbk(bin).size()));
     return nullptr;
   };
   ResetEngineFlagsForTest();
   ASSERT_EQ(init(), 0);
   Factories().metainfo = [&](const std::string& folder,
                              const std::string& name) -> std::shared_ptr<CTaskBase> {
-    note("download " + NativePath(folder).substr(hawser::test::Gbk(bin).size()) + " " + name);
+    made.Add("download " + NativePath(folder).substr(hawser::test::Gbk(bin).size()) + " " + name);
     return nullptr;
   };
   ASSERT_EQ(run(), 0);
-  EXPECT_TRUE(morvex::test::PollUntil([&] { return madeSoFar().size() >= 2; }));
-  std::vector<std::string> seen = madeSoFar();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"download Download/pack/ pack", "share share/film.avi"}));
+  EXPECT_TRUE(morvex::test::PollUntil([&] { return made.Count() >= 2; }));
+  EXPECT_EQ(made.Sorted(),
+            (std::vector<std::string>{"download Download/pack/ pack", "share share/film.avi"}));
   EXPECT_EQ(terminal(), 0);
   Engine().loginFlag = 0;
   Factories() = TaskFactory{};
